The plan facts tests say too little about the calendar months and special repayments that head a document. A yearly repayment over several years is checked only together with a one-off one, and a one-off repayment never as the borrower's sole adjustment. Of the month names in the yearly line, only März and Dezember are covered. The 179-month start-up plan is checked only from July on, so its last rate never falls next to a turn of the year. Please cover these cases, so that a wrong month, year or separator in a bank-style document is noticed.

The table in `facts_data` compares whole lists, which is strict, but its rows exercise few calendar months. The start-up row begins in 07.2027 and expects 179 months with the last rate in 05.2042. The adjusted example expects one line that joins a yearly repayment in Dezember 2027–2036 to a one-off repayment in 06.2030. The row for a single year names März 2030. These rows are right as far as they go, but a mistake in the month arithmetic or in the wording of one repayment could hide behind them.

The last rate falls due 178 months after the first, because the first rate is month 1. From July 2027 that is fourteen years and ten months, which gives May 2042, far from either end of a year. Suppose the arithmetic added 178 to the month number and took quotient and remainder by 12 without shifting to a zero-based month. For July the sum is 185, with quotient 15 and remainder 5, so it would still say 05.2042. The July row alone cannot tell that mistake from correct code.

A first rate in February does tell it. The sum is then 180, so the mistaken arithmetic gives month 00 of 2042, while the correct answer is 12.2041. A first rate in March ends one month later, in 01.2042. I therefore add both as rows to the existing table, where they go through the same comparison of the loan lines and the adjustment lines. Together they pin the step from one year to the next from both sides, after a long term.

The term in these two rows stays at 179 months, because the inputs are the same and nothing is adjusted. The first rate's month only dates the months; a plan without special repayments has nothing tied to a calendar month. The effective yearly rate should stay at 4,59 % for the same reason: the payments keep their amounts and their monthly spacing. So both rows can expect the complete lists, and no new figure has to be taken on trust.

The repayment line is the second gap. In the adjusted example the year range stands before a semicolon and the one-off part, so the row does not show whether the line ends cleanly when the range stands alone. Setting `oneOffRepayment` to 0 in that example must give "Sondertilgung 1.000,00 € jährlich im Dezember 2027–2036", with no trailing separator. Setting `yearlyRepayment` to 0 instead must give "Sondertilgung einmalig 5.000,00 € im 06.2030", with no leading one. Each line must be followed by the effective rate and by nothing else.

The month name deserves the same care, since a yearly repayment can be set for any month and the line writes that month as a word. März and Dezember would both pass even if two other names were swapped or one were misspelt. I write the twelve German names out in the test and make one row for each. Taking them from `QLocale` would be shorter, but the program may well get its names from there too, and then the test would compare a source with itself. For these rows the first and last repayment year are both 2030, the single-year form that the März row already establishes. By 2030 the plan from 07.2027 is running in every month, so each of the twelve repayments is really made.

I put the repayment cases into their own test, `repaymentAlone`, instead of adding fourteen more rows to `facts`. A row of `facts` also needs the loan lines, and those depend on how many months each repayment saves. That would mean fourteen term lines that say nothing about the wording under test. The new test takes a summary and one expected line, and compares the whole adjustment list, so order and count still matter.

The expected effective rate can be shared. The adjusted example and the single-year row already expect the same 4,59 % as the unadjusted start-up plan. That is sound: without costs and at an unchanged interest rate, repaying early shortens the loan but does not change its yearly rate. The local `rate` therefore moves to file scope. There the bare name would be vague, so it becomes `startUpRate`, and the three rows that used it follow.

Both tests also need the month count that `FactsOf` takes. I move that call into `FactsOfItsPlan`, together with the comment that explains where the count comes from. Both tests then ask for facts about the plan that the summary really describes, and neither passes a count that contradicts it. `facts` still makes its two comparisons on the result.

A few details keep the new rows dependable. The month rows are tagged by number through `QTest::addRow`, so the umlaut in März never has to pass through a narrow tag in some other encoding. The loop reuses the yearly summary only after its ten-year row has been stored, and the test data holds a copy, so the later changes cannot reach that row. Nothing in the program itself has to change: these cases state what the existing line formats already imply.

@@ -10,6 +10,17 @@
 // Registering PlanSummary with Qt's meta-type system lets QTest::addColumn and QFETCH carry whole
 // summaries from facts_data to facts.
 Q_DECLARE_METATYPE(tilgomat::PlanSummary)
+
+// The effective yearly rate of a plan built from startUpInputs without costs or a follow-up rate:
+// special repayments shorten such a plan but leave this rate as it is.
+static const QString startUpRate = "Effektiver Jahreszins (PAngV): 4,59 %, Kosten 0,00 €";
+
+// The month count comes from the adjusted plan built from the same summary, so the term line is
+// checked against the months that plan lists.
+static PlanFacts FactsOfItsPlan(const PlanSummary& summary)
+{
+    return FactsOf(summary, std::int64_t(AdjustedPlanOf(summary).months.size()));
+}
 
 class PlanFactsTest : public QObject {
     Q_OBJECT
@@ -27,17 +38,25 @@
         const QStringList startUpFacts{"Sollzins 4,50 % p. a.", "Monatliche Rate 500,00 €",
                                        "Anfängliche Tilgung 4,73 %"};
         const QString example = "Unverbindliche Beispielrechnung";
-        const QString rate = "Effektiver Jahreszins (PAngV): 4,59 %, Kosten 0,00 €";
         QTest::newRow("start-up from 07.2027")
             << SummaryOf(startUpInputs, 7)
             << startUpFacts + QStringList{"Laufzeit 179 Monate, letzte Rate 05.2042", example}
-            << QStringList{rate};
+            << QStringList{startUpRate};
+        // The same plan, its last rate on either side of a turn of the year.
+        QTest::newRow("start-up from 02.2027, last rate in December")
+            << SummaryOf(startUpInputs, 2)
+            << startUpFacts + QStringList{"Laufzeit 179 Monate, letzte Rate 12.2041", example}
+            << QStringList{startUpRate};
+        QTest::newRow("start-up from 03.2027, last rate in January")
+            << SummaryOf(startUpInputs, 3)
+            << startUpFacts + QStringList{"Laufzeit 179 Monate, letzte Rate 01.2042", example}
+            << QStringList{startUpRate};
         QTest::newRow("the adjusted example")
             << AdjustedExampleSummary()
             << startUpFacts + QStringList{"Laufzeit 134 Monate, letzte Rate 08.2038", example}
             << QStringList{"Sondertilgung 1.000,00 € jährlich im Dezember 2027–2036; "
                            "einmalig 5.000,00 € im 06.2030",
-                           rate};
+                           startUpRate};
         // Starts from the adjusted example and switches the yearly repayment off, which leaves
         // only the one-off 5.000,00 € in 06.2030. It then adds a follow-up rate and costs of 65000
         // cents, shown as 650,00 €. The term grows to 156 months and the effective rate rises to
@@ -61,7 +80,7 @@
         oneYear.adjustment.lastRepaymentYear = 2030;
         QTest::newRow("yearly in one year only")
             << oneYear << startUpFacts + QStringList{"Laufzeit 172 Monate, letzte Rate 10.2041", example}
-            << QStringList{"Sondertilgung 2.000,00 € jährlich im März 2030", rate};
+            << QStringList{"Sondertilgung 2.000,00 € jährlich im März 2030", startUpRate};
         // 501,88 € a month after 500,00 € paid out.
         QTest::newRow("one month")
             << SummaryOf(oneMonthInputs, 12)
@@ -80,11 +99,42 @@
         QFETCH(PlanSummary, summary);
         QFETCH(QStringList, loan);
         QFETCH(QStringList, adjustment);
-        // The month count comes from the adjusted plan built from the same summary, so the term
-        // line is checked against the months that plan lists.
-        const PlanFacts facts = FactsOf(summary, std::int64_t(AdjustedPlanOf(summary).months.size()));
+        const PlanFacts facts = FactsOfItsPlan(summary);
         QCOMPARE(facts.loan, loan);
         QCOMPARE(facts.adjustment, adjustment);
+    }
+
+    // One kind of special repayment and nothing else adjusted: its line stands without a
+    // separator, and only the effective yearly rate follows.
+    void repaymentAlone_data()
+    {
+        QTest::addColumn<PlanSummary>("summary");
+        QTest::addColumn<QString>("line");
+        PlanSummary oneOff = AdjustedExampleSummary();
+        oneOff.adjustment.yearlyRepayment = 0;
+        QTest::newRow("one-off") << oneOff << "Sondertilgung einmalig 5.000,00 € im 06.2030";
+        PlanSummary yearly = AdjustedExampleSummary();
+        yearly.adjustment.oneOffRepayment = 0;
+        QTest::newRow("yearly over ten years")
+            << yearly << "Sondertilgung 1.000,00 € jährlich im Dezember 2027–2036";
+        // Written out here, so that the names are not checked against their own source.
+        const QStringList monthNames{"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli",
+                                     "August", "September", "Oktober", "November", "Dezember"};
+        yearly.adjustment.firstRepaymentYear = 2030;
+        yearly.adjustment.lastRepaymentYear = 2030;
+        for (int month = 1; month <= 12; ++month) {
+            yearly.adjustment.yearlyRepaymentMonth = month;
+            const QString line = "Sondertilgung 1.000,00 € jährlich im " + monthNames[month - 1] + " 2030";
+            QTest::addRow("yearly in month %d", month) << yearly << line;
+        }
+    }
+
+    void repaymentAlone()
+    {
+        QFETCH(PlanSummary, summary);
+        QFETCH(QString, line);
+        const QStringList expected{line, startUpRate};
+        QCOMPARE(FactsOfItsPlan(summary).adjustment, expected);
     }
 };
 
